A record or result file can be named at start only by its plain path. File managers, launchers and text copied from other programs often give a local file as a `file:` URI instead, with spaces and Chinese characters percent-escaped. Such a name is looked up literally, so the user gets an error box although the file exists. Files named at start as `file:` URIs on this machine should open just as their paths do, including names that are not UTF-8. Plain paths must keep working as they do today, and so must an existing path that merely looks like such a URI.

`openFiles` walks the names it is given and passes each one, exactly as it stands, to `WindowForStartFile`. The program's main passes it the files from the command line, so whatever text a launcher supplies arrives here untouched. Nothing on the way interprets a URI. `WindowForStartFile` is documented to throw a `FileError` when a file cannot be opened for reading, so a URI for a perfectly good file is treated as a missing one.

Take `file:///tmp/my%20roots.kfini`, with the file `/tmp/my roots.kfini` on disk. Today the whole string is the path. It does not start with a slash, so the system looks for a directory called `file:` under the current directory, finds none, and the file is refused. With the change, `path` becomes `/tmp/my roots.kfini` before `WindowForStartFile` sees it, and the extension then selects the root recorder.

The translation belongs at the top of the loop, once per name. If `path` is already the local path there, the choice of window and everything later in the iteration work on the same string. Converting only for the choice of window would be worse than doing nothing, because the window would then be asked to open a name that does not exist. A recorder also keeps the file it opened as the name to save to, so it has to receive the real path and not the URI.

The obvious alternative is `QUrl` with `toLocalFile`, but that returns a `QString`. `openFiles` is documented to take paths as the system's bytes, and a file name on disk need not be UTF-8. An escape such as `%B8%F9`, which is a GBK character, would not survive conversion to a `QString` and back. So I decode the escapes directly into a `std::string`, byte for byte. That takes only a short loop with `std::from_chars` in base 16.

The accepted forms are the ones that mean a file on this machine: `file:/path`, `file:///path` and `file://localhost/path`. The scheme and the host name are compared without regard to ASCII case through `qstrnicmp`, since URIs allow either. After the scheme, and after an authority that is empty or `localhost`, the remainder must begin with a slash. With `file://server/a.kfini` the remainder is `server/a.kfini`, so the name is returned unchanged and is still looked up literally. Silently dropping the host and opening a local `/a.kfini` would be wrong.

Broken escapes need a rule as well. A `%` with fewer than two characters after it, or with something other than two hex digits, makes the whole name go on as it was given. The user then sees an error about the text they supplied, not about a half-decoded guess. `%00` is treated the same way, because no path can hold a zero byte and the C-level open would otherwise cut the name short at that point. Checking the end pointer from `std::from_chars` covers both `%zz` and `%1g`, since in neither case are two digits consumed.

Plain paths must not change. A name without the `file:` prefix is returned at once, so a percent sign in an ordinary name such as `50%20.cfini` is never decoded. There is one real ambiguity: `file:/a.cfini` is also a valid relative path into a directory named `file:`. That works today, so I check whether the name exists as given before interpreting it, and if it does, the literal file wins. The overload of `std::filesystem::exists` that takes an error code keeps a failed lookup from throwing out of the loop, because this step runs before the `try`.

I do not give `?` or `#` any special meaning. A well-formed file URI escapes them when they belong to the name, and a `file:` URI has no use for a query here. Some programs leave them unescaped, and then keeping them as part of the name is the reading most likely to find the file.

One visible consequence concerns errors. If the URI is well formed but its file is missing, the refusal names the decoded path instead of the URI, because that is the path actually tried. I think this is more useful to the user, and it matches what the same file gives when named by its path. The helpers stay in an unnamed namespace, so `WindowSet` keeps its interface and callers pass the same vector as before.

Tests should open a file whose name contains a space through each of the three URI forms and check that the expected window holds its contents. One case should use escaped bytes that are not valid UTF-8, since that is the reason for avoiding `QUrl`. Others should pin that a foreign host and a broken escape are still refused, that a plain name containing `%20` opens undecoded, and that an existing relative path under a `file:` directory still opens.

@@ -1,7 +1,13 @@
 #include "ui/window_set.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QWidget>
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/command_line.h"
 #include "ui/approximation_manual_window.h"
@@ -20,6 +26,57 @@
 #include "ui/window_style.h"
 
 namespace radexo::ui {
+
+namespace {
+
+// The bytes a URI's percent-escaped text stands for; nothing when an escape
+// is broken or stands for a zero byte, which no path holds. They stay bytes:
+// a file's name need not be UTF-8.
+std::optional<std::string> Unescaped(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path of a file named at start: a URI of a file on this machine
+// ("file:/path", "file:///path", "file://localhost/path") gives its path, any
+// other name stands for itself. So does a name that exists as it is given: a
+// directory may be called "file:".
+std::string StartPath(const std::string& named) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (qstrnicmp(named.c_str(), kScheme.data(), kScheme.size()) != 0)
+        return named;
+    std::error_code ignored;
+    if (std::filesystem::exists(named, ignored))
+        return named;
+    std::string_view rest = std::string_view(named).substr(kScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (qstrnicmp(rest.data(), kLocalHost.data(), kLocalHost.size()) == 0)
+            rest.remove_prefix(kLocalHost.size());
+    }
+    // Another machine's file, or no whole path.
+    if (!rest.starts_with('/'))
+        return named;
+    return Unescaped(rest).value_or(named);
+}
+
+}  // namespace
 
 WindowSet::WindowSet() {
     InstallFontSubstitutions();
@@ -144,7 +201,9 @@
     // Each window a file opens stands beside the main window and the windows
     // opened before it.
     QList<const QWidget*> placed{form1_};
-    for (const std::string& path : paths) {
+    for (const std::string& named : paths) {
+        // The window is chosen by the file's own path, and opens that path.
+        const std::string path = StartPath(named);
         StartWindow target;
         try {
             target = WindowForStartFile(path);
